The lifetime tests look closely at a source that converts, but hardly at one that delivers the decoder's own format. A fault in starting, ending or destroying such a source could go unnoticed. Please cover that source as well. It should start and end with no convertor factory installed, pass on a failed start or end with its status and allow another attempt. It should survive repeated rounds without asking an installed factory, give its references back in the established order, and not end the stream on destruction. Existing checks must stay as they are.

A source has two ways to run. When the wanted format differs from the decoder's, Start needs a convertor, and when the two are equal, it only has to start the decoder. The lifetime tests lean heavily towards the first way. The test that starts and ends repeatedly wraps the decoder with kStudio, and the reference order test compares its log with a list that begins with the convertor. The plain way deserves the same questions, because a host that asks for no particular format always takes it.

The risk is that Start, End and destruction can each treat a missing convertor as a special case. For example, a change could make Start look for a factory before it compares the formats. A converting test would still pass, because its factory is installed. A test that installs a factory and then asks for an equal format would pass too. The mistake shows only when the formats are equal and no factory exists, so that combination needs its own check.

I want a small helper in the test class beside the one that starts a converting source. It wraps the decoder with a null wanted format, starts it and asserts that no convertor is alive. It installs no factory, so each test decides whether one is present. The shared fixture has a similar helper for converting sources, but this one is only needed by the lifetime tests, so it belongs in their class.

The alternative would be to run the existing tests over both kinds of source with a flag. I decide against that for most of them. Many of their expectations concern the convertor itself, such as one being alive after a failed End, and a flag would put branches into the expectations. Separate short tests keep each expectation unconditional, and a failing test name then says which kind of source is broken.

There are two ways to ask for the decoder's own format: a null pointer, or a record equal to the decoder's. The fake decoder produces 44100 Hz, 16 bits and 2 channels by default, and kCompactDisc holds the same values. The first new test goes through both with no factory installed. Each time Start and End must return true and leave the status empty. ExpectDecoderWasEnded then confirms one start, one end and no living convertor. The log is cleared at the top of each round, since the counts would otherwise reach 2 in the second round.

A failed decoder start is the next case. The script fails with the text "no device", so Start must return false, the status must carry that text, and the log must hold no "end". The same test then resets the script and starts the same source again, which must succeed. I use only the plain failure here, not the throwing outcomes. The interface description promises that the decoder is started first, but it does not spell out how exceptions are handled for equal formats, so I leave them out of the expectation.

A failed End matters in the same way. With the outcome Fails and the reason "still busy", End must return false and the caller must receive "still busy". After the script is reset, a second End must return true, and the log must count exactly 2 calls of "end". That count shows that the second call really reaches the decoder, so a source that simply answered true the second time would fail the test.

Repeated use can be shown with concrete values. Today three rounds with kStudio go through a factory and finish with no convertor alive. With a null wanted format and an installed factory, three rounds must give 3 entries of "start", 3 entries of "end" and an empty m_createCalls. Installing the factory is deliberate in this test: an empty list of calls says something only when there is a factory that could have been asked.

The order in which references go back is the one place where I extend an existing test. Its expected list already holds the full order, and the source without a convertor must give back the same list minus the first entry. I build that shorter list from the second element of expected onwards, so the order is written down once. After the existing check for "destroyed", the same round starts a plain source, clears the log, closes it and compares. The existing loop then covers both settings of the delegation option for the new case as well.

The factory may still be installed during that extra part, which is harmless. The manager is held by the fixture, so closing the source does not end the manager and no "release factory" line should appear between the decoder's lines. Clearing the log after the start and before Close also keeps anything noted during wrapping out of the comparison. The clear at the end of the loop body stays, so the next round begins with an empty log as it does now.

The last case is destruction of a source that has been started but never ended. The class description says that destruction does not end a started stream, and that holds without a convertor too. The new test starts a plain source and closes it. The log must then hold one "start" and no "end", and m_nAlive must be 0. Checking the "start" entry guards against a test that passes merely because nothing was ever started.

All of this stays within the tests and needs no further include, since the fixture, the script, the log and the status pointer already offer what the cases use. Each case releases its source either through Close or when the fixture is destroyed, so nothing carries over into the next test. The expectations follow from the interface descriptions and from the behaviour already pinned for converting sources. The tests still have to be compiled and run to confirm that they pass.

@@ -19,6 +19,13 @@
         return m_pAggregator->Start(status);
     }
 
+    // Starts a source that keeps the decoder's own format and so needs no convertor. Installs no factory.
+    void StartPassingThrough() {
+        ASSERT_TRUE(Wrap(nullptr));
+        ASSERT_TRUE(m_pAggregator->Start(nullptr));
+        ASSERT_EQ(m_factory.m_convertor.m_nAlive, 0);
+    }
+
     // Start was called once and End once, and no convertor is left alive.
     void ExpectDecoderWasEnded() {
         EXPECT_EQ(m_script.m_log.Count("start"), 1);
@@ -34,6 +41,22 @@
     EXPECT_TRUE(m_pAggregator->Start(nullptr));
     EXPECT_TRUE(m_factory.m_createCalls.empty());
     EXPECT_TRUE(m_pAggregator->End(nullptr));
+}
+
+// The decoder's own format, asked for by null or by an equal record, needs no installed factory, and
+// neither Start nor End stores a status.
+TEST_F(SrcConvLifetime, TheDecodersFormatNeedsNoFactory) {
+    for (const SWavFormat* const wanted : {static_cast<const SWavFormat*>(nullptr), &kCompactDisc}) {
+        m_script.m_log.Clear();
+        ASSERT_TRUE(Wrap(wanted));
+        CComPtr<IStatus> status;
+        EXPECT_TRUE(m_pAggregator->Start(status.Out()));
+        EXPECT_FALSE(status);
+        EXPECT_TRUE(m_pAggregator->End(status.Out()));
+        EXPECT_FALSE(status);
+        ExpectDecoderWasEnded();
+        Close();
+    }
 }
 
 TEST_F(SrcConvLifetime, DifferentFormatsStartWithAConvertorFromRealToRaw) {
@@ -66,6 +89,19 @@
     }
     // Every counted status has been released once all the rounds are over.
     EXPECT_EQ(CCountedStatus::Alive(), 0);
+}
+
+// A source without a convertor fails with its decoder too, and starts once the decoder does.
+TEST_F(SrcConvLifetime, AFailingDecoderStartFailsWithoutAConversionToo) {
+    ASSERT_TRUE(Wrap(nullptr));
+    m_script.m_start = {EOutcome::Fails, "no device"};
+    CComPtr<IStatus> status;
+    EXPECT_FALSE(m_pAggregator->Start(status.Out()));
+    EXPECT_STREQ(TextOf(status), "no device");
+    EXPECT_EQ(m_script.m_log.Count("end"), 0);
+    m_script.m_start = {};
+    EXPECT_TRUE(m_pAggregator->Start(nullptr));
+    EXPECT_TRUE(m_pAggregator->End(nullptr));
 }
 
 // With no factory installed, the started decoder is ended again and the caller gets no status.
@@ -165,6 +201,18 @@
     EXPECT_TRUE(m_pAggregator->End(nullptr));
 }
 
+// Without a convertor a failing End hands on the status as well, and a later End reaches the decoder again.
+TEST_F(SrcConvLifetime, AFailingEndWithoutAConvertorPassesTheStatus) {
+    StartPassingThrough();
+    m_script.m_end = {EOutcome::Fails, "still busy"};
+    CComPtr<IStatus> status;
+    EXPECT_FALSE(m_pAggregator->End(status.Out()));
+    EXPECT_STREQ(TextOf(status), "still busy");
+    m_script.m_end = {};
+    EXPECT_TRUE(m_pAggregator->End(nullptr));
+    EXPECT_EQ(m_script.m_log.Count("end"), 2);
+}
+
 TEST_F(SrcConvLifetime, StartsAndEndsAgainAndAgain) {
     InstallFactory();
     ASSERT_TRUE(Wrap(kStudio));
@@ -176,6 +224,19 @@
     // three rounds.
     EXPECT_EQ(m_factory.m_createCalls.size(), 3U);
     EXPECT_EQ(m_factory.m_convertor.m_nAlive, 0);
+}
+
+TEST_F(SrcConvLifetime, StartsAndEndsAgainWithoutAskingTheFactory) {
+    InstallFactory();
+    ASSERT_TRUE(Wrap(nullptr));
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(m_pAggregator->Start(nullptr));
+        EXPECT_TRUE(m_pAggregator->End(nullptr));
+    }
+    // The decoder is started and ended in each round, while the installed factory is never asked.
+    EXPECT_EQ(m_script.m_log.Count("start"), 3);
+    EXPECT_EQ(m_script.m_log.Count("end"), 3);
+    EXPECT_TRUE(m_factory.m_createCalls.empty());
 }
 
 TEST_F(SrcConvLifetime, IsInProcessIsTheDecodersAnswer) {
@@ -257,6 +318,12 @@
         Close();
         EXPECT_EQ(m_script.m_log.After("release "), expected);
         EXPECT_EQ(m_script.m_log.Lines().back(), "destroyed");
+        // A source without a convertor gives the other references back in the same order.
+        StartPassingThrough();
+        m_script.m_log.Clear();
+        Close();
+        EXPECT_EQ(m_script.m_log.After("release "), std::vector<std::string>(expected.begin() + 1, expected.end()));
+        EXPECT_EQ(m_script.m_log.Lines().back(), "destroyed");
         m_script.m_log.Clear();
     }
 }
@@ -287,6 +354,15 @@
     EXPECT_EQ(m_factory.m_convertor.m_nAlive, 0);
 }
 
+// The same holds for a started source that has no convertor.
+TEST_F(SrcConvLifetime, DestructionWithoutAConvertorDoesNotEndAStartedStream) {
+    StartPassingThrough();
+    Close();
+    EXPECT_EQ(m_script.m_log.Count("start"), 1);
+    EXPECT_EQ(m_script.m_log.Count("end"), 0);
+    EXPECT_EQ(m_script.m_nAlive, 0);
+}
+
 TEST_F(SrcConvLifetime, ADecoderThatThrowsWhileItIsWrappedIsLetGoOf) {
     m_script.m_setAggregator.m_eOutcome = EOutcome::ThrowsInt;
     const std::int64_t before = g_lAggregators;
